The packed-copy tests check that an upload's private copy is gone after the upload succeeded, failed or was cancelled. A copy must also go when the session ends and when the transfer list is closed with the program, and neither is tested here. The tests also look only at the first copy they saw, so another one left in the same folder would pass unnoticed. Please cover both endings with more than one upload under way, and have the tests check that no copy at all is left. These copies hold users' files, so a forgotten one matters.

The opening comment of this test file promises that the copy is gone after the upload succeeded, failed or was cancelled. TransferDataNotifier promises more: its tar is also deleted when the task is dropped at logout, and when the notifier itself goes with the program. Those two endings go through removeAllUploadTasks and the notifier's destructor, and the opening comment claims neither of them. I want the tests to hold the notifier to its whole promise.

There is a second gap in how a leftover is detected. copyExists calls lstat on seen->path, and seen is filled once: the listener skips every further task as soon as seen has a value. With one upload at a time that is mostly enough. With two uploads the second copy is never looked at, and neither is any extra file that one upload might leave beside its own copy.

Suppose two files are queued and the cleanup deletes only the first tar. Under the present check, lstat on the first path fails, copyExists returns false, and EXPECT_FALSE(copyExists()) passes while the second user's file is still in the cache. If the check lists the folder instead, it finds one entry, the comparison with an empty QStringList fails, and gtest prints what was left.

So I add a small helper, copies, which returns entriesOf the folder that holds seen->path. According to upload_copies, each run keeps its copies in a subfolder of its own, and the lock file lies beside that subfolder rather than in it. An empty listing therefore means that no copy is left. Searching the whole cache for names ending in ".tar" would also work, but it would rest on the copy's name and would need a recursive walk.

When nothing was seen, copies returns an empty list, which on its own could make an emptiness check pass for the wrong reason. The new case guards against that in two ways. It calls expectPrivateCopy, which asserts that seen has a value, and it expects exactly two entries before the ending happens. Only then does an empty listing afterwards say something.

The two existing tests gain the same check next to their copyExists expectations. I keep copyExists as it is, because it names the one copy that was seen and its messages are useful. The listing only adds to it, so no present check gets weaker.

For the new endings I prefer a test of its own to more branches in the failed-or-cancelled one. The point here is that all tasks go at once, which a single upload cannot show: removing one task and removing all of them look the same when there is only one. Two files of different content per round give two task ids and two tars. In the first round they are "ended-a.txt" and "ended-b.txt", each 30006 bytes, and in the second round "closed-a.txt" and "closed-b.txt", each 30007 bytes.

The parts must be held so that no copy disappears because its part arrived. holdUploadParts({1}) does that, and the tar is written before uploadFile ends, so both copies exist once both calls to upload have returned. I wait for at least two held requests, not for four, because how many transfers the runner carries at once is its own affair and has no bearing on this promise. A request that comes only after release may then even succeed. That should be harmless, since its task is already forgotten and no record should be saved for it.

Closing the list needs some care. SetUp creates the providers and TearDown drops them, so a test has no named way to close the list and go on. I split the creation and the listening out of SetUp into openTransfers, and the matching end out of TearDown into closeTransfers. SetUp and TearDown call them at the same points as before, so the order of steps in the other tests stays the same.

After closeTransfers the runner still has uploads under way, and their results will come to the application's channel, which probably reads the provider container to find the transfer list. I do not want those events to arrive with no container, because that would test something else. The test therefore looks at the folder right after the close and then calls openTransfers before it releases the requests. No event loop runs between the close and the reopening, so no event can slip in. The late results then find an empty list, much as they would find one without these tasks after a logout.

In both rounds the folder goes from two entries to none directly after removeAllUploadTasks or closeTransfers, before the server releases anything. Checking at that moment pins down that the ending itself deletes the copies, not a later failure result. The test then waits until each task id has two results, so that nothing the uploads do comes afterwards, and lists the folder again. The count of lost copies is taken at this point, before the assertion on the wait, so a case that ends early still reports what was left.

The other expectations follow the file's purpose. The planted link's target keeps its bytes, neither task is listed any more, and the service has received no request, because no record may be saved for an upload whose session or list is gone. Finally, the opening comment has to name the two further endings, since it describes what the tests cover and would otherwise fall short.

@@ -3,7 +3,8 @@
 // channel wrapper and transfer list hand the parts to the runner's real object-storage channel,
 // which stores them in s3rver on loopback. The linked file stays as it was, nothing is written
 // beside the picked file, the copy lives only in the program's private folder (0600) while its
-// task needs it, and it is gone after the upload succeeded, failed or was cancelled.
+// task needs it, and it is gone after the upload succeeded, failed or was cancelled, after the
+// session ended, and after the transfer list was closed with the program.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,10 @@
     Global::apiBase = QString::fromStdString(service.baseUrl());
     Global::fileHost =
         QString("http://") + QString::fromStdString(server->host()) + "/" + kBucket + "/";
+    openTransfers();
+  }
+  // Makes the providers with an empty transfer list, watched for the first copy it lists.
+  void openTransfers() {
     providers = std::make_unique<bridge_test::AppProviders>();
     installCloudDisk(providers->container);
     watching = transfers().listen([this](const TransferDataState& state) {
@@ -161,10 +166,14 @@
       }
     });
   }
+  // Drops the providers and the transfer list with them, as the program's end does.
+  void closeTransfers() {
+    watching = {};
+    providers.reset();
+  }
   void TearDown() override {
     bridge_test::hub().SetTraceHook(nullptr);
-    watching = {};
-    providers.reset();
+    closeTransfers();
     Global::apiBase.clear();
     Global::fileHost.clear();
   }
@@ -197,6 +206,10 @@
     struct stat status {};
     return seen && ::lstat(QFile::encodeName(seen->path).constData(), &status) == 0;
   }
+  // Everything in the folder of the copy that was seen: the copies of all uploads of this run.
+  QStringList copies() const {
+    return seen ? entriesOf(QFileInfo(seen->path).path()) : QStringList();
+  }
   // The copy was private when listed: 0600, the user's, in a 0700 folder of the program.
   void expectPrivateCopy() const {
     ASSERT_TRUE(seen.has_value());
@@ -240,6 +253,7 @@
   EXPECT_EQ(readAll(victim), "the victim's own bytes");
   EXPECT_EQ(entriesOf(QFileInfo(path).path()), before);
   EXPECT_FALSE(copyExists()) << "the copy stayed after the upload";
+  EXPECT_EQ(copies(), QStringList());
 
   const std::optional<std::string> stored = server->object(kBucket, taskId.toStdString());
   ASSERT_TRUE(stored.has_value());
@@ -296,6 +310,7 @@
     figures.lost += copyExists();
     ASSERT_TRUE(ended);
     EXPECT_FALSE(copyExists()) << "the copy stayed";
+    EXPECT_EQ(copies(), QStringList());
     EXPECT_EQ(readAll(victim), "another victim");
     EXPECT_EQ(service.requestCount(), 0u) << "no record is saved";
     if (!copyExists()) ++figures.survived;
@@ -303,4 +318,55 @@
   figures.report();
 }
 
+// Two files are being uploaded, their parts held, when the session ends or the transfer list is
+// closed with the program: both copies go at once, before the store answers anything.
+TEST_F(PackedCopy, EveryCopyIsGoneOnceTheSessionEndedOrTheListWasClosed) {
+  fault_test::Figures figures{"session ended or list closed with copies on the wire", 0, 0, 0,
+                              "copies left"};
+  const QString victim = folder->path() + "/victim-3.txt";
+  {
+    QFile out(victim);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("a third victim");
+  }
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "list closed" : "session ended");
+    seen.reset();
+    server->holdUploadParts({1});
+    ++figures.injected;
+    QStringList taskIds;
+    for (const char fill : {'a', 'b'}) {
+      const QByteArray bytes = QByteArray(closed ? "closed " : "ended ") + QByteArray(30000, fill);
+      const QString name =
+          QString(closed ? "closed-%1.txt" : "ended-%1.txt").arg(QLatin1Char(fill));
+      taskIds += upload(pickedBesideALink(name, bytes, victim), bytes);
+    }
+    // At least two: how many transfers the runner carries at once is its own affair.
+    EXPECT_TRUE(eventually([&] { return server->heldCount() >= 2; })) << server->heldCount();
+    expectPrivateCopy();
+    EXPECT_EQ(copies().size(), 2);
+    if (closed) {
+      closeTransfers();
+    } else {
+      transfers().removeAllUploadTasks();
+    }
+    EXPECT_EQ(copies(), QStringList()) << "copies stayed after the end";
+    // The runner's late results are to find a list, one that does not know these tasks.
+    if (closed) openTransfers();
+    server->release();
+    const bool ended = eventually([&] {
+      return std::all_of(taskIds.begin(), taskIds.end(),
+                         [&](const QString& taskId) { return resultsFor(taskId) == 2; });
+    });
+    figures.lost += copies().size();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(copies(), QStringList());
+    for (const QString& taskId : taskIds) EXPECT_FALSE(transfers().state().hasTask(taskId));
+    EXPECT_EQ(readAll(victim), "a third victim");
+    EXPECT_EQ(service.requestCount(), 0u) << "no record is saved";
+    if (copies().isEmpty()) ++figures.survived;
+  }
+  figures.report();
+}
+
 }  // namespace
